The dump journey in the real terminal only covers one choice in the field list: author and year together. A program that ignored the marks and always wrote those two values would still pass. Please also cover Sort mode dumps with author as the only marked field and with year as the only marked field. Each must write one line per entry holding that value and the entry key, and must leave the bibliography as it was. The existing author and year journey should keep every check it has, and the key sequence should not be duplicated for each case.

The present test, DumpAllInSortModeWritesAuthorYearAndKeyLines, sends one fixed key sequence to the field list: C-u to clear the marks, two presses of a and a Space for author, then y and a Space for year. It then expects the first line to be "Donald E. Knuth;1984;knuth:1984" and each line to hold exactly two semicolons. These are good checks, but they all belong to a single choice of fields.

The gap is that the marks themselves are never shown to matter. If the program ignored the list and always wrote author and year, the first line would still be "Donald E. Knuth;1984;knuth:1984", the semicolon count would still be 2, and the test would pass. Only a second, different choice can tell a program that follows the marks from one that happens to write the expected pair.

The smallest useful choices are the two fields taken alone, because their values for the first two entries are already known from the present expectations. With the keys a, a, Space, the first line should be "Donald E. Knuth;knuth:1984", and with y, Space it should be "1984;knuth:1984". A program that ignored the marks would write the three-part line in both runs, so the exact comparison would fail, and so would the count, which would be 2 where 1 is expected.

I don't want three copies of the journey, since almost every step of it is the same whichever fields are marked. I turn the present body into a function, DumpAllInSortMode, which takes the marking keys, the number of marked fields and a vector that receives the dumped lines. It returns void because the ASSERT macros need that, which is why the lines come back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a journey that stops early does not go on to index into an empty vector.

Running all three dumps in one session would start fewer terminals, but the later dumps would then depend on how the field list looks when it is opened again, and on what the program does with a dump file that already exists. The present lines settle neither question. A separate run per choice keeps the known starting point, where every field is marked, and gives each run its own TempDir, so dump.txt is always new.

The function keeps sending the clearing, the marks and the final Enter as one SendKeys call, as the test does today. I build that list from C-u, the caller's keys and Enter, so the author and year case types exactly the same keys as before. For year alone, I rely on y moving to the year field from wherever the list stands after C-u. The present sequence already uses y to reach year from author, so this probably holds from the top of the list as well, but the new case does depend on it.

The checks that hold for any choice stay with the journey: as many lines as there are sample keys, each line ending in a semicolon and its own key, and refs.bib equal to the sample text afterwards. The semicolon check generalises from the literal 2 to fieldCount, because each marked field contributes one value followed by a semicolon. This also covers an entry that lacks a marked field, because its empty value must still keep its place in front of the key. The exact expectations for the first two entries move to the individual tests, where they differ.

What the tests must pin down is therefore the full text of the first two lines for each of the three choices, with the shared checks applied to all the entries. The existing test keeps its name and both of its exact lines. The comment at the top of the file speaks only of author and year together, so it has to mention the single-field dumps too. No new header is needed, because the vector and string operations come from headers that the journey's own code already relies on.

@@ -1,6 +1,6 @@
 // The real program dumping in a real terminal: every entry of the example file, in Sort mode
-// with the fields author and year picked from the field list, goes to a dump file named at the
-// prompt, one line per entry, and the bibliography file is left as it was.
+// with the fields author and year, or just one of them, picked from the field list, goes to a
+// dump file named at the prompt, one line per entry, and the bibliography file is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,12 @@
   return lines;
 }
 
-TEST(DumpProgramTest, DumpAllInSortModeWritesAuthorYearAndKeyLines) {
+// Dumps every entry in Sort mode, ends the program and leaves the dumped lines in `lines`.
+// `marks` are the keys that mark `fieldCount` fields in the field list once all its marks are
+// cleared. Checks what holds for any choice of fields: a line per entry, in file order, with a
+// value per marked field before the key, and the bibliography file unchanged.
+void DumpAllInSortMode(const std::vector<std::string>& marks, int fieldCount,
+                       std::vector<std::string>& lines) {
   TempDir dir;
   const std::string sample = testing::SampleBibliography();
   std::unique_ptr<testing::TmuxSession> session;
@@ -40,9 +45,11 @@
   session->SendKeys({"s"});
   ASSERT_TRUE(Press(*session, {"f"}, "Specified fields"));
   ASSERT_TRUE(Press(*session, {"s"}, "[erase]"));
-  // Every field starts marked: clear them, then mark author (after address and annote) and
-  // year.
-  session->SendKeys({"C-u", "a", "a", "Space", "y", "Space", "Enter"});
+  // Every field starts marked: clear them, then mark the wanted ones.
+  std::vector<std::string> picks = {"C-u"};
+  picks.insert(picks.end(), marks.begin(), marks.end());
+  picks.push_back("Enter");
+  session->SendKeys(picks);
   ASSERT_TRUE(Press(*session, {"a"}, " Dump all entries to DumpFile ? "));
   ASSERT_TRUE(Press(*session, {"y"}, " Dump File: "));
   session->SendText("dump.txt");
@@ -53,18 +60,38 @@
   session->SendKeys({"y"});
   ASSERT_EQ(session->WaitForExit(), 0) << session->Capture();
 
-  const std::vector<std::string> lines = Lines(TempDir::Read(dir.Path() / "dump.txt"));
+  lines = Lines(TempDir::Read(dir.Path() / "dump.txt"));
   const std::vector<std::string>& keys = testing::SampleKeys();
   ASSERT_EQ(lines.size(), keys.size());
-  EXPECT_EQ(lines[0], "Donald E. Knuth;1984;knuth:1984");
-  EXPECT_EQ(lines[1], "Leslie Lamport;1994;lamport:1994");
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Two values and the key: exactly two semicolons before it.
+    // The values and the key: exactly one semicolon after each value.
     EXPECT_TRUE(lines[i].ends_with(";" + keys[i])) << lines[i];
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 2) << lines[i];
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), fieldCount) << lines[i];
   }
   EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), sample);
 }
 
+TEST(DumpProgramTest, DumpAllInSortModeWritesAuthorYearAndKeyLines) {
+  std::vector<std::string> lines;
+  // Author comes after address and annote.
+  ASSERT_NO_FATAL_FAILURE(DumpAllInSortMode({"a", "a", "Space", "y", "Space"}, 2, lines));
+  EXPECT_EQ(lines[0], "Donald E. Knuth;1984;knuth:1984");
+  EXPECT_EQ(lines[1], "Leslie Lamport;1994;lamport:1994");
+}
+
+TEST(DumpProgramTest, DumpAllWithAuthorAloneLeavesOutTheYear) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(DumpAllInSortMode({"a", "a", "Space"}, 1, lines));
+  EXPECT_EQ(lines[0], "Donald E. Knuth;knuth:1984");
+  EXPECT_EQ(lines[1], "Leslie Lamport;lamport:1994");
+}
+
+TEST(DumpProgramTest, DumpAllWithYearAloneLeavesOutTheAuthor) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(DumpAllInSortMode({"y", "Space"}, 1, lines));
+  EXPECT_EQ(lines[0], "1984;knuth:1984");
+  EXPECT_EQ(lines[1], "1994;lamport:1994");
+}
+
 }  // namespace
 }  // namespace quarto
